The activity panel lists only part of a long set of approvals or audit events, and nothing tells the reader that the list is cut short. With five active approvals, it looks as if there were four. When the approvals or the history leave entries out, the panel should say below that list how many are not shown. Lists shown in full should look as they do today.

In `rebuild()`, the approvals section adds one `grantRow` for each grant that `visibleGrants(inputs_.grants)` yields, and the history section adds one `eventRow` for each event from `historyOrder(inputs_.events)`. Both functions limit what they return: `visibleGrantLimit` is 4 and the default `visibleEventLimit` is 8. The loops consume these results directly and never compare their size with the size of the input, so the panel drops the rest silently. The inspector column passes in the model's active approvals and its audit events, so the full totals are already in `inputs_`.

I want a muted line at the end of a shortened list, saying how many entries are left out. Raising the limits would only move the point where entries disappear, and it would make the panel taller. Putting the total into the section title is another option, but `sectionTitle` takes the exact `tr("Approvals")` or `tr("History")` text, and it depends on that text: any title other than `tr("Approvals")` gets the object name `historyTitle`. A separate line leaves the titles alone and appears where the reader runs out of rows.

Both sections need the same line, so one helper, `addHiddenCount`, takes the total and the shown count and returns early when `shown >= total`. I keep the results of `visibleGrants` and `historyOrder` in local variables, so that the loop and the count use the same list. This way the panel does not repeat the limits, and the number stays right if they change. The span from `visibleGrants` refers to `inputs_.grants`, which is not modified during the rebuild. The label's colour goes through `sheetChrome::textColor` with `rowStyles_`, as the `noActivityLabel` colour does, so it is applied again together with the row colours.

With five grants, the present code shows the "Approvals" title and four rows, and nothing more. The new code adds "1 more not shown" under the fourth row. With twenty events, the history has eight rows today, and it will have the same eight rows followed by "12 more not shown". With exactly four grants or eight events, the shown count equals the total, so no label is created. An empty event list still takes the `noActivityLabel` branch and never reaches the helper. The wording "%1 more not shown" reads correctly for one entry and for many, so it needs no separate singular form.

The two labels get different object names, `hiddenGrantsLabel` and `hiddenEventsLabel`, so that a test can find each of them on its own. A test should pin down both sides of each limit: four grants and eight events give neither label, while five grants and nine events give both, each reading "1 more not shown". It should also shorten only one of the lists and check that the other gets no label. Finally, the number of `grantRow` and `eventRow` widgets must stay at four and eight, because the selection and order of the rows do not change.

@@ -45,6 +45,20 @@
     // "History", gets the object name "historyTitle".
     label->setObjectName(title == ActivityPanelWidget::tr("Approvals") ? "approvalsTitle" : "historyTitle");
     return label;
+}
+
+// Ends a section whose list is cut short with a muted line telling how many entries are left out;
+// adds nothing when all `total` entries are shown.
+void addHiddenCount(style::ThemedStyles& styles, QWidget* parent, QVBoxLayout* section,
+                    const char* objectName, std::size_t total, std::size_t shown) {
+    if (shown >= total)
+        return;
+    auto* label =
+        sheetChrome::plainLabel(parent, ActivityPanelWidget::tr("%1 more not shown").arg(total - shown));
+    label->setObjectName(objectName);
+    label->setFont(style::font(Font::caption2));
+    sheetChrome::textColor(styles, label, EnvColor::muted);
+    section->addWidget(label);
 }
 
 // A bordered card: the subject's symbol and title on one line, the expiry line under them, and a
@@ -187,8 +201,11 @@
         auto* approvals = addNestedLayout<QVBoxLayout>(layout);
         approvals->setSpacing(8);
         approvals->addWidget(sectionTitle(rowStyles_, fresh, tr("Approvals")));
-        for (const auto& grant : visibleGrants(inputs_.grants))
+        const auto shownGrants = visibleGrants(inputs_.grants);
+        for (const auto& grant : shownGrants)
             approvals->addWidget(grantRow(rowStyles_, fresh, grant, *dates_));
+        addHiddenCount(rowStyles_, fresh, approvals, "hiddenGrantsLabel", inputs_.grants.size(),
+                       shownGrants.size());
     }
     if (inputs_.events.empty()) {
         auto* none = sheetChrome::plainLabel(fresh, tr("No recorded activity"));
@@ -200,8 +217,11 @@
         auto* history = addNestedLayout<QVBoxLayout>(layout);
         history->setSpacing(8);
         history->addWidget(sectionTitle(rowStyles_, fresh, tr("History")));
-        for (const auto& event : historyOrder(inputs_.events))
+        const auto shownEvents = historyOrder(inputs_.events);
+        for (const auto& event : shownEvents)
             history->addWidget(eventRow(fresh, event, *dates_));
+        addHiddenCount(rowStyles_, fresh, history, "hiddenEventsLabel", inputs_.events.size(),
+                       shownEvents.size());
     }
     // replaceWidget hands back the layout item that held the old widget; the unique_ptr deletes
     // that item, not the widget, which goes to retire.
